The rule that an attribute key is limited to enums or to structs with named fields is spelled out again at `default` (both forms), `untagged`, `content`, `field_identifier` and `variant_identifier`. Each place pairs its own test of the item with its own error branch, and the identifier code uses a different test from the rest. That makes the restrictions tedious to read and easy to get slightly wrong when a key is added. Please have these keys share one statement of each rule. Accepted input, message texts, error positions and fallback values must stay exactly as they are.

The container attribute reader has several keys that make sense only on some items. The word `default` and the form `default = "..."` need a struct with named fields, while `untagged`, `content`, `field_identifier` and `variant_identifier` need an enum. The code states this six times, each time as a test, an accepting branch and a refusing branch. The message text is the only thing that really differs between the refusals of one group.

The tests are not even written the same way. The handlers compare a local `kind` with an `ItemKind` value, whereas `decide_identifier` computes its own `is_enum` with `holds_alternative` on the item's body. Both ask whether the item is an enum. The refusals for enum-only keys also agree already, because all four record their message at `item.keyword`. The two `default` refusals agree as well, since both go through `refuse_at_fields_or_keyword`.

So there are two rules here, and each deserves one function that answers the question and records the error when the answer is no. I add `require_named_struct` and `require_enum` beside the existing helper. Each returns true for a fitting item, and otherwise records the given message and returns false. A caller then reads as a condition followed by the slot being filled, and a refused key leaves its slot empty simply because the body of the `if` does not run.

I considered lambdas inside `from_ast` that capture `kind`, which would keep the single computation of it. They would not be reachable from `decide_identifier`, which is a separate function, so the enum rule would still exist twice. Free functions that take the item serve both. They call `kind_of` on each use, but that only inspects which body the item holds and, for a struct, whether its fields are named, so computing it again costs next to nothing.

The `tag` key is the one exception. It accepts either a struct with named fields or an enum, and its refusal goes to the field list or the keyword. Calling the two new functions in sequence would be wrong there, because the first would record an error for an enum before the second accepted it. A third function for a single caller would save nothing, so `tag` keeps its explicit condition. It becomes the only handler that reads `kind`, so I move the variable there and drop the shared declaration, whose comment about the handlers testing it would no longer be true.

`decide_identifier` needs the most care, because its control flow changes shape. Today a set `field_identifier` on something other than an enum records an error and returns `NotIdentifier` at once. With the condition written as `f && require_enum(...)`, the same input records the error and then carries on to the test of `v`. That is harmless, because the case with both words set has already returned above, so `v` is empty whenever `f` is set at this point. Execution reaches the final return, which gives the same `NotIdentifier`. The `&&` also matters in the other direction, since without a set word the function must not be called, or every ordinary struct would receive an error.

Take `#[varnu(untagged)]` on `struct P { x: u8 }`. Under the present lines `kind` is `NamedStruct`, so the else branch records "#[varnu(untagged)] can only be used on enums" at the `struct` keyword and the flag stays unset. Under the new lines `require_enum` finds the same kind, records the same text at the same keyword and returns false, so `set_true` is skipped. On an enum both versions set the flag and record nothing.

Take `#[varnu(variant_identifier)]` on the same struct. Today `f` is empty, `v` is set and `is_enum` is false, so one error is recorded at the keyword and the result is `NotIdentifier`. Afterwards the first condition stops at `f`, the second calls `require_enum`, which records that one error, and the last line returns `NotIdentifier`. If both words are given, the conflict is still reported at each of them and the enum rule is not consulted.

The order of work inside the handlers has to stay as well. For `default = "..."` the path is parsed before the item is judged, so a literal that fails to parse gives only the parse error. The new call sits inside the same `if (auto function = ...)`, and `content` likewise keeps its check after the string has been read. The new functions take `const char*`, so an accepted key does not build a `std::string` merely to throw it away.

Tests should pin down, for each of the six uses, one fitting and one refused item, checking the message, where it is reported and how many errors there are. A tuple struct with `default` is worth including, because its error belongs at the field list rather than the keyword. For identifiers, I would check a struct with one word, which gives a single error, and a struct with both, which gives the conflict message twice and no enum error. A struct with `tag` and named fields should still pass without any error.

@@ -41,6 +41,22 @@
     } else {
         cx.error_spanned_by(item.keyword, message);
     }
+}
+
+// Tells whether the item is a struct with named fields, and records `message` when it is not. A
+// caller fills its slot only on true, so a refused key counts as absent.
+bool require_named_struct(Ctxt& cx, const syntax::DefinitionNode& item, const char* message) {
+    if (kind_of(item) == ItemKind::NamedStruct) return true;
+    refuse_at_fields_or_keyword(cx, item, message);
+    return false;
+}
+
+// The same for keys limited to enums. The error is reported at the item's keyword and not at the
+// attribute, because the kind of item is what does not fit.
+bool require_enum(Ctxt& cx, const syntax::DefinitionNode& item, const char* message) {
+    if (kind_of(item) == ItemKind::Enum) return true;
+    cx.error_spanned_by(item.keyword, message);
+    return false;
 }
 
 // Works on the raw argument tokens and looks at the top level only. Both `repr(C, packed)` and
@@ -92,10 +108,6 @@
     Attr<syntax::PathNode> crate_path = Attr<syntax::PathNode>::none(cx, CRATE);
     Attr<std::string> expecting = Attr<std::string>::none(cx, EXPECTING);
 
-    // Worked out once, since it depends on the item alone; the handlers below test it before they
-    // accept keys limited to some kinds of item.
-    const ItemKind kind = kind_of(item);
-
     auto handle_word = [&](const syntax::PathNode& path) {
         if (path == TRANSPARENT) {
             transparent.set_true(path);
@@ -104,18 +116,11 @@
         } else if (path == DEFAULT) {
             // A refused `default` leaves the slot empty, so the container ends up with
             // Default::none() as if the key were absent.
-            if (kind == ItemKind::NamedStruct) {
+            if (require_named_struct(cx, item, "#[varnu(default)] can only be used on structs with named fields")) {
                 default_value.set(path, Default::type_default());
-            } else {
-                refuse_at_fields_or_keyword(cx, item,
-                                            "#[varnu(default)] can only be used on structs with named fields");
             }
         } else if (path == UNTAGGED) {
-            if (kind == ItemKind::Enum) {
-                untagged.set_true(path);
-            } else {
-                cx.error_spanned_by(item.keyword, "#[varnu(untagged)] can only be used on enums");
-            }
+            if (require_enum(cx, item, "#[varnu(untagged)] can only be used on enums")) untagged.set_true(path);
         } else if (path == FIELD_IDENTIFIER) {
             // Whether the item is an enum is not tested here but in decide_identifier, which also
             // sees whether both identifier words were given.
@@ -148,11 +153,9 @@
             // The path is parsed before the item kind is tested, so a literal that gives no path
             // never reaches the error about misplaced use.
             if (auto function = parse_lit_into_expr_path(cx, DEFAULT, lit)) {
-                if (kind == ItemKind::NamedStruct) {
+                if (require_named_struct(
+                        cx, item, "#[varnu(default = \"...\")] can only be used on structs with named fields")) {
                     default_value.set(path, Default::from_function(std::move(*function)));
-                } else {
-                    refuse_at_fields_or_keyword(
-                        cx, item, "#[varnu(default = \"...\")] can only be used on structs with named fields");
                 }
             }
         } else if (path == BOUND) {
@@ -166,6 +169,7 @@
             if (auto s = get_lit_str(cx, TAG, lit)) {
                 // Structs with named fields are accepted here as well as enums, while `content`
                 // below is for enums only.
+                const ItemKind kind = kind_of(item);
                 if (kind == ItemKind::NamedStruct || kind == ItemKind::Enum) {
                     internal_tag.set(path, s->value);
                 } else {
@@ -175,10 +179,8 @@
             }
         } else if (path == CONTENT) {
             if (auto s = get_lit_str(cx, CONTENT, lit)) {
-                if (kind == ItemKind::Enum) {
+                if (require_enum(cx, item, "#[varnu(content = \"...\")] can only be used on enums")) {
                     content.set(path, s->value);
-                } else {
-                    cx.error_spanned_by(item.keyword, "#[varnu(content = \"...\")] can only be used on enums");
                 }
             }
         } else if (path == FROM) {
@@ -355,24 +357,19 @@
                                  BoolAttr variant_identifier) {
     auto f = std::move(field_identifier).into_inner().get_with_tokens();
     auto v = std::move(variant_identifier).into_inner().get_with_tokens();
-    const bool is_enum = syntax::holds_alternative<syntax::EnumBody>(item.body);
     if (f && v) {
         const char* message = "#[varnu(field_identifier)] and #[varnu(variant_identifier)] cannot both be set";
         cx.error_spanned_by(f->tokens, message);
         cx.error_spanned_by(v->tokens, message);
         return IdentifierKind::NotIdentifier;
     }
-    if (f) {
-        if (is_enum) return IdentifierKind::FieldIdentifier;
-        // Reported at the item's keyword and not at the attribute, because the kind of item is
-        // what does not fit. The fallback treats the item as an ordinary one.
-        cx.error_spanned_by(item.keyword, "#[varnu(field_identifier)] can only be used on an enum");
-        return IdentifierKind::NotIdentifier;
-    }
-    if (v) {
-        if (is_enum) return IdentifierKind::VariantIdentifier;
-        cx.error_spanned_by(item.keyword, "#[varnu(variant_identifier)] can only be used on an enum");
-        return IdentifierKind::NotIdentifier;
+    // At most one word is set from here on. When it is refused, control reaches the last return,
+    // which treats the item as an ordinary one.
+    if (f && require_enum(cx, item, "#[varnu(field_identifier)] can only be used on an enum")) {
+        return IdentifierKind::FieldIdentifier;
+    }
+    if (v && require_enum(cx, item, "#[varnu(variant_identifier)] can only be used on an enum")) {
+        return IdentifierKind::VariantIdentifier;
     }
     return IdentifierKind::NotIdentifier;
 }
